Applying a dynamic from the note pop-up, or clearing dynamics, adds an undo step even when the chosen notes already have that marking, or have nothing to clear. The next undo then appears to do nothing, and the short history loses a real step and any redo. Such a command should leave the history alone and report that it changed nothing, without a message. Refusing a dynamic on a rest stays as it is. Conversely, if erasing a tied note removes its tie but the note itself cannot be erased, that change should be undoable and reported as a change.

`SetDynamic` tracks only one outcome while it walks the targets, namely whether some step refused the mark. If nothing refused, it always reaches `Record(context, "Dynamics")` and returns true. For clearing, the comment above that call even says that the entry is made when no target had any marks. Setting a mark has the same gap without saying so: `AddMark` succeeds when the step already has that very code, and the success is taken as a reason to record.

An empty entry is not harmless. `UndoManager` keeps at most four recorded states, and `Record` drops the redo branch and the oldest entries beyond that limit. One pointless clear can therefore cost the user a state they wanted, as well as everything they could still redo. The undo that follows restores a song equal to the one on screen, so it looks broken.

`Erase` has the opposite fault in a corner. It unties a note that ties onwards before erasing it, and it ignores what `RemoveTie` returns. If the second `Find` then comes back empty, or `EraseNote` refuses, the tie is gone but `erased` has not been set for that note. That flag probably decides both the history entry and the return value, so the song would differ from its last recorded state with nothing to undo. I expect this to be rare, but letting a successful `RemoveTie` set `erased` is cheap and keeps the history in step with the song.

For the dynamics I want to compare before acting, because the return values cannot tell me enough: `RemoveMarks` returns nothing, and `AddMark` only separates success from refusal. The bar already answers the question through `GetMarks` and `HasMark`. A small helper, `HasDynamic`, puts both cases behind one test: for `kClearMarks` the step must have no marks at all, and for any other code it must have that code's mark. The loop skips steps that already match and sets `changed` only when it really clears or sets something. The other way would be to compare the whole song before and after, but that is far more work than looking up one step per target.

Take a single note at step 0 without marks, and code 12, which is `kClearMarks`. At present the loop calls `RemoveMarks(0)` and `Repaint`, then a "Dynamics" entry is recorded and the result is true. With the new check, `GetMarks().contains(0)` is false, so `HasDynamic` returns true and the step is skipped. `changed` stays false, nothing is recorded and the result is false.

Now take two notes and code 4, where step 0 already has mark 4 and step 24 has none. Today `AddMark` runs on both and one entry is recorded. Afterwards step 0 is skipped, step 24 gets its mark, and there is still exactly one entry, because one real change is enough. Two targets in the same chord work too: the first changes the step, the second finds it already matching, and `changed` is still true from the first.

Rests need care, since a skip must not swallow a refusal. Clearing passes over them as before. When a mark is being set, a rest does not go through `HasDynamic` at all, so it always reaches `AddMark` and can be refused. The `refused` branch still comes before the check of `changed`, so a selection with one matching note and one rest still reverts to the recorded state and shows the error. When nothing changed I return false without a message, because the notes already look the way the user asked and there is nothing to correct.

A test should pin the history count and the return value for clearing an unmarked note, setting a mark that is already there, and a mixed selection where only one step changes. It should also check that a redo still available before a no-op clear is available after it, and that a rest beside an already marked note is still refused. The `Erase` case needs a bar that refuses to erase a note it has just untied, which may be hard to set up with real bars.

@@ -88,6 +88,15 @@
     return note.IsTieStart() || note.IsTieMiddle();
 }
 
+// Whether the step already has the dynamics the code asks for: no marks at
+// all for the clearing code, otherwise the code's own mark.
+bool HasDynamic(const NoteBar& bar, int step, int code) {
+    if (code == NoteCommands::kClearMarks) {
+        return !bar.GetMarks().contains(step);
+    }
+    return bar.HasMark(step, code);
+}
+
 // Whether the command runs (the first target is a note or rest); then the
 // selection is cleared and the places are the targets', without the rests
 // unless the caller keeps them.
@@ -126,7 +135,11 @@
         // A note that ties onwards is untied first. Untying may leave the bar with rebuilt chords,
         // so the note is looked up again by its place.
         if (TiesOnwards(*note) && place.bar->GetTrack() != nullptr) {
-            place.bar->GetTrack()->RemoveTie(note);
+            // The lost tie is a change of its own, to be recorded even when the note then cannot
+            // be erased.
+            if (place.bar->GetTrack()->RemoveTie(note)) {
+                erased = true;
+            }
             note = Find(place);
         }
         if (note != nullptr && place.bar->EraseNote(note)) {
@@ -224,14 +237,24 @@
         return false;
     }
     bool refused = false;
-    for (const NotePlace& place : places) {
+    bool changed = false;
+    for (const NotePlace& place : places) {
+        if (place.rest && code == kClearMarks) {
+            // Clearing skips rests and never refuses.
+            continue;
+        }
+        // A step that already has the dynamics asked for is left alone. Rests aren't asked, so
+        // that setting a mark on one always reaches the refusal below.
+        if (!place.rest && HasDynamic(*place.bar, place.step, code)) {
+            continue;
+        }
         if (code == kClearMarks) {
-            // Clearing skips rests and never refuses.
-            if (!place.rest) {
-                place.bar->RemoveMarks(place.step);
-                place.bar->Repaint();
-            }
-        } else if (!place.bar->AddMark(place.step, code)) {
+            place.bar->RemoveMarks(place.step);
+            place.bar->Repaint();
+            changed = true;
+        } else if (place.bar->AddMark(place.step, code)) {
+            changed = true;
+        } else {
             refused = true;
         }
     }
@@ -243,7 +266,11 @@
             messages::kError, Prompt::ErrorIcon);
         return false;
     }
-    // Clearing is recorded even when no target had any marks.
+    if (!changed) {
+        // An entry equal to the one before it would only use up the short history and drop the
+        // redo branch.
+        return false;
+    }
     Record(context, "Dynamics");
     return true;
 }
